With HORSEGAME_SHOTS_DIR set, the shop look test writes its screen frames, but not the preview pictures that its horse checks measure, so a failed or doubtful check leaves nothing to look at. After the win, the preview's picture is not examined at all, only its skin. A frame that cannot be written is also lost silently.

Write the preview's pictures too, including the winner's, and check that the winner's picture is not blank. Create the folder when it is missing, fail the test when the folder or a picture cannot be written, and treat an empty variable as unset.

The test has two sources of pictures. The shot lambda draws a frame of the whole screen and, when HORSEGAME_SHOTS_DIR is set, passes renderer.ReadScreen() to WritePng. The horse checks work on something else: the preview camera's render target, read back as first and later. Those two images feed the upper bound of 0.8 on the drawn share and the Compare call that wants more than 0.002 of the pixels to differ. Neither image ever reaches the folder.

That matters because these checks are thresholds on a picture. If the drawn share comes out at 0.85, the message says that the horse should be framed and not cut, but the person reading it cannot see the image that gave 0.85. The idle frame does not replace it, since it is read from the screen, where the preview is only one part of the interface. The useful picture is exactly the one that was measured, so I want to write first and later themselves and not a fresh reading.

The same gap is wider after the win. The test takes the won frame and then compares preview->shownSkin() with the equipped skin. This compares two skin values and says nothing about pixels: the preview could report the right skin over an empty background and the comparison would still pass. Reading the target once more at that point gives both a picture to save and something to check.

For that check I use Drawn, which returns the share of pixels counted as different from the background, and I ask only for more than 0.0. Reusing the bounds that the first horse has to meet is tempting, but the winner is another model, and nothing here tells me that its shape fills the same share. A blank picture gives 0.0 and fails, while any visible horse gives a positive share and passes. A tighter bound would need the winners' pictures to be looked at first, and this change makes that possible.

The second weakness is in the writing itself. WritePng is declared to return an empty string on success and otherwise what failed, and the lambda drops that string. Take HORSEGAME_SHOTS_DIR=shots with no such folder and the language en. Today the path is shots/shop-idle-en.png, the write most likely fails because the folder is missing, and the test reports nothing about it. With the new code the folder is created first and the file lands in it. If the write still fails, for instance on a read-only folder, the test fails with the path and the returned reason.

An empty value is a related case. The present condition is only that the pointer from std::getenv is not null, so HORSEGAME_SHOTS_DIR set to an empty string gives the path /shop-idle-en.png at the root of the file system. Nobody means that, and once failed writes count as test failures it would turn a harmless setting into a red test for most users. I therefore treat empty the same as unset, and nothing is written.

All of this needs the folder, the language and the file naming in one place, because the screen frames and the preview pictures now share them. I could widen the lambda with an optional image, but it also checks for overflowing texts and draws a frame, and neither belongs to saving a preview picture. A small class, ShotFolder, which reads the variable once and offers Write, keeps the lambda's job as it is. The lambda still draws on every call and asks wanted() before ReadScreen, so a run without the variable does not pay for reading the screen back.

Failures are non-fatal on purpose. A picture that could not be saved should not stop the checks that follow, and ADD_FAILURE is also allowed in a constructor, where a fatal assertion is not. When the folder cannot be created, I report that once and then clear the stored path, so that later pictures do not repeat the same complaint. I use the std::error_code form of create_directories, so a bad path becomes a test failure with a message and not an exception. An existing folder is not an error for that call.

The names of the existing frames have to stay, since someone may compare folders between runs: shop-idle-en.png keeps its name. The new files follow the same pattern, as shop-preview-en.png, shop-preview-later-en.png and shop-preview-won-en.png, with ru in place of en for the Russian run. I write first and later together, right after later is known to be readable. The drawn-share bound before that point is an EXPECT, so its failure does not prevent the pictures from being saved.

The winner's reading reuses target, the render target already held by the test. The renderer's header says that reading a target while drawing is off draws its cameras first, so the picture should show the scene after the win and not an older state. The comment at the top of the file describes what the variable does, so it has to mention the preview pictures, the created folder and the failure. A run without the variable writes no files, and the only thing new in it is the reading and the blank check after the win.

@@ -1,10 +1,14 @@
 // The shop drawn in English and Russian: every text fits its box, the top bar's pieces keep
 // clear of each other, the slots show their skins' icons, and the preview shows a horse that
-// moves. With HORSEGAME_SHOTS_DIR set, the frames are written there as PNG files.
+// moves. With HORSEGAME_SHOTS_DIR set, the frames and the preview's own pictures are written
+// there as PNG files; the folder is made when missing, and a picture that cannot be written
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -49,6 +53,36 @@
   return static_cast<double>(n) / (picture.width() * picture.height());
 }
 
+// Where a run leaves its pictures for a person to look at: the folder HORSEGAME_SHOTS_DIR
+// names, made when missing. Without the variable, or with it empty, nothing is written.
+class ShotFolder {
+ public:
+  explicit ShotFolder(const std::string& language) : language_(language) {
+    if (const char* dir = std::getenv("HORSEGAME_SHOTS_DIR")) dir_ = dir;
+    if (dir_.empty()) return;
+    std::error_code failed;
+    std::filesystem::create_directories(dir_, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot make the folder " << dir_ << ": " << failed.message();
+      dir_.clear();  // said once, not again for every picture
+    }
+  }
+
+  bool wanted() const { return !dir_.empty(); }
+
+  // Writes `picture` as shop-<name>-<language>.png; the test fails when that does not work.
+  void Write(const std::string& name, const engine::render::Image& picture) const {
+    if (!wanted()) return;
+    const std::string path = dir_ + "/shop-" + name + "-" + language_ + ".png";
+    const std::string error = picture.WritePng(path);
+    EXPECT_TRUE(error.empty()) << "cannot write " << path << ": " << error;
+  }
+
+ private:
+  std::string language_;
+  std::string dir_;
+};
+
 class ShopLook : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShopLook, TextsFitTheTopBarKeepsClearAndThePreviewShowsAMovingHorse) {
@@ -63,13 +97,12 @@
   ASSERT_TRUE(run.Open());
   run.Seconds(1);  // past the fade; every slot's icon asked for
   auto& window = run.window();
-  const char* dir = std::getenv("HORSEGAME_SHOTS_DIR");
+  const ShotFolder folder(language);
   auto shot = [&](const std::string& name) {
     for (const std::string& bad : Overflowing(run.engine(), window.gameObject()))
       ADD_FAILURE() << name << " (" << language << "): " << bad << " leaves its box";
     renderer.DrawFrame();
-    if (dir)
-      renderer.ReadScreen().WritePng(std::string(dir) + "/shop-" + name + "-" + language + ".png");
+    if (folder.wanted()) folder.Write(name, renderer.ReadScreen());
   };
   shot("idle");
 
@@ -96,6 +129,9 @@
   run.Seconds(0.5);
   const auto later = target->TryReadPixels();
   ASSERT_TRUE(later);
+  // The very pictures the checks measure.
+  folder.Write("preview", *first);
+  folder.Write("preview-later", *later);
   EXPECT_GT(engine::render::Compare(*first, *later, 8).differingFraction, 0.002)
       << "the preview is live";
 
@@ -108,6 +144,10 @@
   shot("won");
   // The preview follows the winner.
   EXPECT_EQ(preview->shownSkin(), run.skins().GetEquippedSkin());
+  const auto winner = target->TryReadPixels();
+  ASSERT_TRUE(winner);
+  folder.Write("preview-won", *winner);
+  EXPECT_GT(Drawn(*winner), 0.0) << "the winner is in the picture";
 
   ASSERT_TRUE(Press(run, run.panel().purchaseButton.Get()));  // no coins left
   auto* toast = run.engine().FindObjectOfType<CustomToast>();
